VerifySignHash tells the CAdES library that every hash is a 256-bit GOST R 34.11-2012 hash, whatever key the signer used. A signer with a 512-bit GOST key, or with an older GOST R 34.10-2001 key, is therefore checked under the wrong algorithm, even when the caller passes the right hash. We want each signer checked under the hash algorithm that belongs to the key in its certificate, also when one message mixes them. Where the certificate cannot be obtained from the message, or its key has no known hash algorithm, the present 256-bit assumption should stay.

VerifySignHash receives two strings, a hex hash and a Base64 signature, and the host's verify handler passes exactly those two. Neither argument names the hash algorithm. The present code fills that gap with a fixed array, hashOid, holding 1.2.643.7.1.1.2.2, and points hashAlg.pszObjId at it once. That same hashAlg then goes into CadesVerifyHash for each signer in the loop.

The comment beside the array admits the limit: the hash argument is meant to be 32 bytes, or 64 hex digits. Nothing in those lines looks at the signer before the identifier is chosen. A signer with a 512-bit key signs a 64-byte hash, so the length passed to the library and the algorithm named to it contradict each other. The library most likely refuses that combination, and a good signature then looks bad.

There is a second case that is harder to notice. The older GOST R 34.11-94 hash is also 32 bytes long, so a signature made with a GOST R 34.10-2001 key arrives with a plausible length and still the wrong identifier. Nothing about the arguments reveals the mismatch.

That second case rules out the simplest remedy, which is to choose the identifier by hashBytes.size(). It would separate 64 bytes from 32, but it could not tell the two 32-byte algorithms apart. It would also give one answer for the whole message, although the algorithm is a property of each signer. Adding a parameter to VerifySignHash is no better, because the declaration and its caller would have to change and the caller would be asked for something the signature already contains.

The signer's certificate does answer the question. Each GOST key algorithm goes with one hash algorithm, and crypto.h already declares GetHashAlgorithmOIDByPubliKeyAlgorithm, which takes a key identifier and returns the identifier of the hash. So I need the certificate of each signer, and from it only SubjectPublicKeyInfo.Algorithm.pszObjId.

verifySigner already finds that certificate for the CMS forms. It asks for the signer's CERT_ID in two calls, allocates at least sizeof(CERT_ID), and searches the store with CERT_FIND_CERT_ID. I do not want a second copy of the buffer handling, so I move these steps into findSignerCert. It returns a context that the caller must release, or null after writing error and message into the given entry. verifySigner wraps the result in a CertContextGuard and returns its entry early when the guard is empty, so the codes ERR_GET_SIGNER_CERT_ID and ERR_CERT_NOT_FOUND and their messages stay as they are. The only difference there is that the identifier buffer is freed a little earlier, and nothing uses it after the search.

The new work sits in signerHashOids. It starts with a vector of signerCount strings, all equal to csp::szOID_GR3411_2012_256, and replaces an element only when it learns something better. It reads the certificate count, opens a memory store, lets copyCertificates fill it and then looks up each signer. Starting from the old value means that each early return already carries a usable answer.

I make this step deliberately unable to fail the call. A message without certificates, a store that does not open, or a certificate that cannot be copied leaves the old identifier in place, and CadesVerifyHash still decides the outcome. Returning ERR_NO_CERTIFICATES here would be a new refusal for input that reaches the library today. For the same reason the json that collects lookup errors is dropped: it describes a failed hint and not a failed verification.

The mapping function returns a const char*, and its body is elsewhere, so I still have to check what it gives for an unknown key. I accept both a null pointer and an empty text as having no answer and keep the default for them. If it has some other fallback for unknown keys, that fallback would win, and this is worth confirming before the change goes in. The result is copied into a std::string, so its lifetime does not matter either.

The place for the call is the block that already opens the message to count the signers. The count is read first, so the ERR_SIGNER_COUNT path is unaffected, and signerHashOids runs while msg is still open. The vector is declared outside the block because the loop needs it after the message is closed. The comment that says the message is opened only to learn the number of signers becomes false, so it has to mention the hash algorithms too.

In the loop, hashAlg becomes a local of each round. CRYPT_ALGORITHM_IDENTIFIER wants a char*, and the non-const data() of the vector's string provides writable, zero-terminated storage, which is what the old array was for. The vector is not resized after the block, so the pointer holds through the call. The header gains string and vector includes, since the file now uses both types itself.

Take a signer whose key is 1.2.643.7.1.1.1.2 and a hash of 128 hex digits. Under the present lines CadesVerifyHash gets 64 bytes labelled 1.2.643.7.1.1.2.2. Under the new lines it gets the same 64 bytes with the identifier that belongs to the key, which should be csp::szOID_GR3411_2012_512, that is 1.2.643.7.1.1.2.3. For a key of 1.2.643.7.1.1.1.1 and 64 hex digits the label should be 1.2.643.7.1.1.2.2 both before and after, so the common case sees no difference.

A message signed by both of those keys is the case that justifies a vector. Today both signers are checked under the 256-bit identifier. Afterwards element 0 and element 1 can differ, and each round uses its own. The caller still supplies one hash, so only the signers whose algorithm produced it can be confirmed, but the others are now judged under their real algorithm and not under a borrowed one.

A test should record the pszObjId that reaches CadesVerifyHash. I would pin it for a 256-bit key, a 512-bit key and a 2001 key, then for a message with two signers of different kinds, checking the order as well. A message with no embedded certificate should still arrive with 1.2.643.7.1.1.2.2. Because verifySigner is rearranged, its failure entries deserve a check too: a missing certificate must still give ERR_CERT_NOT_FOUND together with index and a valid of false.

@@ -9,7 +9,9 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base64.h"
 #include "hex.h"
@@ -73,28 +75,23 @@
     return true;
 }
 
-// Builds the entry for one signer. It starts as not valid, and only a successful signature check
-// at the end changes that; earlier failures return the entry with error and message filled in, so
-// verifyCms can still report the remaining signers.
-json verifySigner(HCRYPTMSG msg, HCERTSTORE store, DWORD index) {
-    auto api = cryptoApi();
-    json result = json::object();
-    result["index"] = index;
-    result["valid"] = false;
-
+// Finds the certificate of one signer in the store. The returned context is the caller's to
+// release; null means failure, with error and message written into result.
+PCCERT_CONTEXT findSignerCert(HCRYPTMSG msg, HCERTSTORE store, DWORD index, json& result) {
+    auto api = cryptoApi();
     DWORD size = 0;
     // With a null buffer the call only reports the size needed.
     if (!api->CryptMsgGetParam.load()(msg, csp::CMSG_SIGNER_CERT_ID_PARAM, index, nullptr, &size)) {
         result["error"] = "ERR_GET_SIGNER_CERT_ID";
         result["message"] = LastSystemMessage();
-        return result;
+        return nullptr;
     }
     // Never smaller than the record the store lookup reads, whatever size the CSP claims.
     MallocBuffer id(static_cast<BYTE*>(std::calloc(1, size > sizeof(CERT_ID) ? size : sizeof(CERT_ID))));
     if (!id) {
         result["error"] = "ERR_GET_SIGNER_CERT_ID";
         result["message"] = "Out of memory";
-        return result;
+        return nullptr;
     }
     // size still holds the answer of the first call, not the allocated size. If that answer was
     // 24, the buffer has 40 bytes (sizeof(CERT_ID) on LP64), the CSP is told 24, and calloc has
@@ -102,18 +99,59 @@
     if (!api->CryptMsgGetParam.load()(msg, csp::CMSG_SIGNER_CERT_ID_PARAM, index, id.get(), &size)) {
         result["error"] = "ERR_GET_SIGNER_CERT_ID";
         result["message"] = LastSystemMessage();
-        return result;
+        return nullptr;
     }
 
     // The store holds just what copyCertificates took from the message, so a signer whose
     // certificate is not embedded ends in ERR_CERT_NOT_FOUND.
-    CertContextGuard cert(
-        api->CertFindCertificateInStore.load()(store, kEncoding, 0, csp::CERT_FIND_CERT_ID, id.get(), nullptr));
-    if (!cert.get()) {
+    PCCERT_CONTEXT cert =
+        api->CertFindCertificateInStore.load()(store, kEncoding, 0, csp::CERT_FIND_CERT_ID, id.get(), nullptr);
+    if (!cert) {
         result["error"] = "ERR_CERT_NOT_FOUND";
         result["message"] = LastSystemMessage();
-        return result;
-    }
+    }
+    return cert;
+}
+
+// Names the hash algorithm of each signer, in signer order. A bare hash does not say how it was
+// computed, but every GOST key algorithm goes with one hash algorithm, so the key in the signer's
+// certificate decides. Where that cannot be learned the entry stays at the 256-bit GOST R
+// 34.11-2012 hash; this is no error, because the verification itself still judges the signer.
+std::vector<std::string> signerHashOids(HCRYPTMSG msg, DWORD signerCount) {
+    auto api = cryptoApi();
+    std::vector<std::string> oids(signerCount, csp::szOID_GR3411_2012_256);
+
+    DWORD certCount = 0;
+    DWORD size = sizeof certCount;
+    if (!api->CryptMsgGetParam.load()(msg, csp::CMSG_CERT_COUNT_PARAM, 0, &certCount, &size) || certCount == 0) {
+        return oids;
+    }
+    HCertStoreGuard store(
+        api->CertOpenStore.load()(reinterpret_cast<const char*>(csp::CERT_STORE_PROV_MEMORY), 0, 0, 0, nullptr));
+    json ignored;
+    if (!store.get() || !copyCertificates(msg, certCount, store.get(), ignored)) return oids;
+
+    for (DWORD i = 0; i < signerCount; ++i) {
+        CertContextGuard cert(findSignerCert(msg, store.get(), i, ignored));
+        if (!cert.get()) continue;
+        const char* keyOid = cert.get()->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+        const char* hashOid = GetHashAlgorithmOIDByPubliKeyAlgorithm(keyOid ? keyOid : "");
+        if (hashOid && *hashOid) oids[i] = hashOid;
+    }
+    return oids;
+}
+
+// Builds the entry for one signer. It starts as not valid, and only a successful signature check
+// at the end changes that; earlier failures return the entry with error and message filled in, so
+// verifyCms can still report the remaining signers.
+json verifySigner(HCRYPTMSG msg, HCERTSTORE store, DWORD index) {
+    auto api = cryptoApi();
+    json result = json::object();
+    result["index"] = index;
+    result["valid"] = false;
+
+    CertContextGuard cert(findSignerCert(msg, store, index, result));
+    if (!cert.get()) return result;
     // Set before the signature check, so that a signer with a bad signature can still be
     // identified by its certificate.
     result["cert"] = base64_encode(cert.get()->pbCertEncoded, cert.get()->cbCertEncoded);
@@ -212,8 +250,10 @@
 }
 
 // Verifies signers against a hex hash that the caller has already computed, so the content itself
-// is not needed. Both availability checks are required: the CAdES one also loads the CSP but tests
-// only the CAdES slots.
+// is not needed. Each signer is checked under the hash algorithm of its own key, so the hash has to
+// be of that algorithm: 64 hex digits for the 256-bit ones, 128 for the 512-bit one. Both
+// availability checks are required: the CAdES one also loads the CSP but tests only the CAdES
+// slots.
 json Crypto::VerifySignHash(const std::string& hash, const std::string& signature) {
     auto api = cryptoApi();
     if (!api->cspAvailable() || !api->cadesAvailable()) return PlainError("ERR_CSP_INIT");
@@ -232,12 +272,6 @@
     para.dwSize = sizeof para;
     para.pVerifyMessagePara = &verifyPara;
     para.pCadesVerifyPara = &cadesPara;
-    // A writable array, because pszObjId is a char* and a string literal does not convert to that.
-    // The text equals csp::szOID_GR3411_2012_256, so the hash argument is meant to be 32 bytes, or
-    // 64 hex digits.
-    char hashOid[] = "1.2.643.7.1.1.2.2";
-    CRYPT_ALGORITHM_IDENTIFIER hashAlg{};
-    hashAlg.pszObjId = hashOid;
 
     // Only proves that the provider is there; nothing below uses the context.
     HProvGuard prov;
@@ -248,9 +282,11 @@
     if (!fitsCsp(sig) || !fitsCsp(hashBytes)) return DataTooLarge();
 
     DWORD signerCount = 0;
+    std::vector<std::string> hashOids;
     {
-        // Opened only to learn the number of signers, which the signature alone can tell; no
-        // content is fed. The block closes the message before verification starts.
+        // Opened only to learn the number of signers and their hash algorithms, which the signature
+        // alone can tell; no content is fed. The block closes the message before verification
+        // starts.
         HMsgGuard msg(api->CryptMsgOpenToDecode.load()(kEncoding, csp::CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
         if (!msg.get()) return PlainError("ERR_MSG_OPEN");
         if (!UpdateMessage(msg.get(), sig, true)) return PlainError("ERR_MSG_UPDATE");
@@ -258,12 +294,16 @@
         if (!api->CryptMsgGetParam.load()(msg.get(), csp::CMSG_SIGNER_COUNT_PARAM, 0, &signerCount, &size)) {
             return PlainError("ERR_SIGNER_COUNT");
         }
+        hashOids = signerHashOids(msg.get(), signerCount);
     }
 
     for (DWORD i = 0; i < signerCount; ++i) {
         // Declared inside the loop so that each record is released before the next signer is
         // verified.
         CadesInfoGuard info;
+        // pszObjId is a char*, so it needs writable text; the string in hashOids outlives the call.
+        CRYPT_ALGORITHM_IDENTIFIER hashAlg{};
+        hashAlg.pszObjId = hashOids[i].data();
         BOOL ok =
             api->CadesVerifyHash.load()(&para, i, bytesOf(sig), static_cast<DWORD>(sig.size()), bytesOf(hashBytes),
                                         static_cast<DWORD>(hashBytes.size()), &hashAlg, info.out());
